When a script prints an argument whose text is too long for the printed line, the whole text stays in script memory while the remaining arguments are turned into text, although only its beginning is printed. A print of several very long texts can therefore hit the scripts' memory ceiling and fail. Keep just the part that will be printed, and leave the printed output as it is.

`LuaPrint` gives the line a budget, `room`, that starts at `kPrintedLineBytes`, which is 64 * 1024 bytes. For a text that does not fit, it computes with `LuaTextHeadLength` how much may be printed and adds the rest to `omitted`. It then calls `lua_replace(L, index)` with the full string anyway. The cut exists only as the number `lastLength`, which `WritePrintedLine` applies to the last text at the very end. Until then the stack references the whole string, so the collector cannot free it while `tostring` runs for the arguments that follow.

Take a print of two tables whose `__tostring` each returns 200,000,000 ASCII bytes. At present, `lastLength` becomes 65,536 and `omitted` becomes 199,934,464 after the first argument, yet all 200,000,000 bytes stay at index 1. The second `tostring` call then has to build its text beside them. A ceiling that leaves enough memory to make one such text, but not with another one still alive, turns this into a memory error, and nothing is printed. With the new code, index 1 holds a string of 65,536 bytes by then, `omitted` is the same number, and the long text can be collected before the second one is built.

The fix is to store the head itself. When `headLength` is smaller than `length`, I push a copy of the head with `lua_pushlstring`, remove the full text beneath it, and let `lua_replace` put the head into the argument's place. A text that fits goes into its place as it does now, without a copy. Every kept string is then exactly what is to be printed, so `WritePrintedLine` no longer needs its `lastLength` parameter or the special case for the last index. Writing each piece to the hook inside the loop would also release memory early, but a later `tostring` that raises an error would leave half a line behind. The present order, where output starts once no Lua error can follow, has to stay.

The copy needs one more stack slot for a moment: the `tostring` function, the full text and the head make three slots above the arguments, which I have to check against the function's stack reservation. The copy can itself raise a memory error if the script is already within about 64 KB of the ceiling, but that happens before any output, like an error from `tostring`. The hook receives the same bytes as before, because the head is cut at the same length, and the note still reports the same `omitted` count.

A test should run under a limited allocator whose limit allows making one long text but not a second one beside it. It should print two tables with such texts, then expect success, the 65,536-byte head and the right count in the note. A second case should print a text that exceeds the room in the middle of a multi-byte character, to pin down that the output stays the same.

@@ -21,9 +21,9 @@
     }
 }
 
-// Hands the texts at 1 ... count of the stack on, the last one's first lastLength bytes only, and
+// Hands the texts at 1 ... count of the stack on, already cut to what the line has room for, and
 // the note of the bytes left out; called once no Lua error can follow.
-void WritePrintedLine(lua_State* L, int count, size_t lastLength, size_t omitted)
+void WritePrintedLine(lua_State* L, int count, size_t omitted)
 {
     for (int index = 1; index <= count; ++index) {
         size_t length = 0;
@@ -31,7 +31,7 @@
         if (index > 1) {
             WritePrintedPiece("\t", 1);
         }
-        WritePrintedPiece(text, index == count ? lastLength : length);
+        WritePrintedPiece(text, length);
     }
     if (omitted > 0) {
         char note[80];
@@ -75,12 +75,11 @@
     luaL_checkstack(L, 3, "too many arguments to 'print'");
     lua_getglobal(L, "tostring");
     const int tostring = count + 1;
-    // Each argument's place takes its text while the line has room; a text that does not fit
-    // whole is the last one kept, and the ones after it are only counted.
+    // Each argument's place takes its text while the line has room; of a text that does not fit
+    // whole the place takes the head alone, and the texts after it are only counted.
     size_t room = kPrintedLineBytes;
     size_t omitted = 0;
     int kept = 0;
-    size_t lastLength = 0;
     for (int index = 1; index <= count; ++index) {
         lua_pushvalue(L, tostring);
         lua_pushvalue(L, index);
@@ -97,12 +96,18 @@
             continue;
         }
         room -= tab;
-        lastLength = LuaTextHeadLength(text, length, room);
-        omitted += length - lastLength;
-        room -= lastLength;
+        const size_t headLength = LuaTextHeadLength(text, length, room);
+        room -= headLength;
+        if (headLength < length) {
+            // The whole text must not stay on the stack: it may take most of the scripts' memory
+            // ceiling, and the tostring calls still to come need that memory.
+            omitted += length - headLength;
+            lua_pushlstring(L, text, headLength);
+            lua_remove(L, -2);
+        }
         lua_replace(L, index);
         kept = index;
     }
-    WritePrintedLine(L, kept, lastLength, omitted);
+    WritePrintedLine(L, kept, omitted);
     return 0;
 }
